The spell-check benchmark times the dictionary load, the walk through the unknown words and the first underline pass. It does not time the replacements that the checker proposes for an unknown word, so a slowdown there goes unnoticed. Please have it also report how long the suggestions take for the distinct unknown words of the letter, in total and for the slowest word, naming that word. A third argument should set how many words are asked about: 50 when it is left out, none for 0. The peak memory figure should stay comparable with earlier runs.

The header comment sets out what this program measures: the load, a walk through every unknown word as the Spell Check dialog makes it, and the first full pass of the underline. The last output is the peak memory, and then main returns 0. Nothing in that list covers SpellChecker::suggest(), which returns up to ten replacements by default. The dialog probably calls it for each word it stops at, so its cost is part of what the user waits for, yet the benchmark gives no figure for it.

The walk and the suggestions are different kinds of work. Finding an unknown word needs only a verdict, and the checker keeps verdicts of words already asked in a cache. Its header mentions no such store for suggestions, so I assume that each call to suggest() does its work afresh. Folding the calls into the timed walk would therefore blur two costs and break comparison with earlier walk times. I give the suggestions a measurement of their own.

Asking about every occurrence would mostly measure how often a slip is repeated. I collect distinct words instead, in the order of the letter, with a small helper, unknownWords(), built on nextMisspelling(). It goes on from position plus length of the word just found, and it skips a word already in its list. A plain contains() on the QStringList is enough, because the list is short by default and a suggestion should cost far more than the lookup. The collecting happens before the timer restarts, so it does not enter the result.

The total alone would hide the case that matters to someone at the dialog, which is one word that takes very long. I restart the timer for each word, add the times up and remember the slowest word with its time. The output names that word, so that it can be looked into directly. I print no goal for this figure, unlike the "goal under 1000" on the underline line, since I have no agreed limit to quote.

A letter of one's own can hold a great many distinct unknown words, and suggestions for all of them could make the run very long. That is why the number is capped, with 50 as the default and an optional third argument to change it. The argument comes after the text file because that is where the cap matters most; a generated letter probably has few distinct unknown words. The drawback is that the cap cannot be set without also naming a file, which I accept to keep the existing two positions as they are.

Take a file containing "teh pateint teh" and assume the checker knows neither spelling. With the arguments 10000, the file and 50, the present program ignores the third argument and ends after the peak memory line. With the new code, unknownWords() finds words at positions 0, 4 and 12, drops the repeated "teh" and returns two words, so the last line reports suggestions for 2 unknown words. With 1 as the third argument the loop stops after the first "teh", and only that word is asked about.

Some inputs give no words at all. A third argument of 0 or below fails the size check at once, and text that is not a number becomes 0 through toInt(), just as it does for the word count. A letter without unknown words gives an empty list too. In these cases I print no suggestion line, because a slowest word does not exist. "Teh" and "teh" count as two words, since they are compared as written.

The order of the output needs care. VmHWM is a high-water mark, so working memory used by the suggestions could raise it if they ran first. I therefore leave the peak memory line where it is, run the suggestions after it, and say so in the comment. By default the program now takes longer and prints one more line when there are unknown words. A check should pin down that a repeated word is asked about once, that the cap holds, and that 0 leaves the peak memory line as the last one.

@@ -1,8 +1,10 @@
 // Spell-checks a 20-page appeal letter (about 10,000 words of business and medical text
 // with a sprinkling of typing slips): the load of the dictionaries, a walk through every
 // unknown word as the Spell Check dialog makes it (first with nothing known yet, then
-// again), and the first full pass of the underline. Prints each time and the peak memory.
-//   spell_bench [words [text file]]   (a text file of one's own, for a letter of many distinct words)
+// again), the first full pass of the underline, and the suggestions for the distinct unknown
+// words. Prints each time and the peak memory.
+//   spell_bench [words [text file [suggestions]]]   (a text file of one's own, for a letter of many
+//   distinct words; suggestions: how many unknown words to ask about, 50 if left out, 0 for none)
 #include "letters/spell_checker.h"
 #include "letters/ui/spell_highlighter.h"
 #include "proc_status.h"
@@ -87,6 +89,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The first `max` distinct unknown words of the letter, in its order. A word that comes up again
+// is passed over; words are compared as written, so "Teh" and "teh" are two.
+QStringList unknownWords(SpellChecker& checker, const QTextDocument& document, int max)
+{
+    QStringList words;
+    int from = 0;
+    while (words.size() < max) {
+        const std::optional<Misspelling> m = checker.nextMisspelling(document, from);
+        if (!m)
+            break;
+        from = m->position + m->length;
+        if (!words.contains(m->word))
+            words.append(m->word);
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +114,8 @@
     // The count comes first on the command line even when a text file follows. The file's text
     // then replaces the generated letter, and the count has no further effect.
     const int words = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Capped, because suggestions for every unknown word of a long text could take very long.
+    const int maxSuggested = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50;
     QString text = makeLetter(words);
     if (argc > 2) {
         QFile file(QString::fromLocal8Bit(argv[2]));
@@ -154,6 +175,27 @@
     std::printf("underline, first full pass: %.0f ms (%d words underlined; goal under 1000)\n", ms(timer), underlined);
     // VmHWM is Linux's high-water mark of resident memory for the whole process, so it covers both
     // checkers and the document.
+    // It is read before the suggestions are made, so their working memory does not count in it.
     std::printf("peak memory: %lld kB\n", static_cast<long long>(bench::StatusKb("VmHWM:")));
+
+    // Each word is timed on its own, since one slow word is what a user would notice. Nothing is
+    // printed when there is no word to ask about.
+    const QStringList unknown = unknownWords(checker, document, maxSuggested);
+    double total = 0;
+    double slowest = 0;
+    QString slowestWord;
+    for (const QString& word : unknown) {
+        timer.restart();
+        checker.suggest(word);
+        const double taken = ms(timer);
+        total += taken;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestWord = word;
+        }
+    }
+    if (!unknown.isEmpty())
+        std::printf("suggestions for %lld unknown words: %.0f ms (slowest %.1f ms: %s)\n",
+                    static_cast<long long>(unknown.size()), total, slowest, qPrintable(slowestWord));
     return 0;
 }
